Some inputs in the pupil name tests are hard to read and to edit safely. One escape sequence literal is split in two only because hexadecimal escapes swallow a following letter, and it packs several kinds of sequence together, so a failure does not show which kind broke. The length test compares only byte counts, and a comment has to warn that its input must stay longer than the limit. Bytes given by number should be safe to write next to any text, each kind of escape sequence in that literal should also have its own case, and the length test should compare the names themselves, including one exactly at the limit.

The table writes its numbered bytes as \x escapes. In C++ such an escape has no fixed length: it takes in every hex digit that follows. The escape sequences case contains an ESC followed by the letter c, and c is a hex digit, so the literal is broken into "\x1b" and "cОля..." and a comment above the table explains the break. The expected value is right, but whoever edits the case has to know this rule, and the next sequence that starts with a digit or a letter from a to f needs the same trick.

An octal escape ends after at most three digits, so a byte written with all three cannot absorb what comes next. "\033cОля" is ESC, then c, then the name, in one piece. The values carry over directly: \x1b is \033, \x07 is \007, \x08 is \010, \x7f is \177, \xff is \377 and \xc3 is \303. pupilName therefore receives the same bytes as before in the existing cases. The escapes written with \u can stay, because \u always takes exactly four digits.

I could convert just the one literal that needs it, but then the table would spell ESC in two ways, and a reader would wonder whether the difference means something. It is better to convert the C0 controls, the cut-off escape and the malformed bytes as well, and to let the comment state one rule for bytes given by number. Named constants for ESC and BEL would be another route, but adjacent literals can only be joined with macros, and that would bring back the split strings I want to remove.

The same literal also carries too much. It holds a colour sequence, its reset, a window title ended by BEL, the two-character ESC c, and a sequence opened by \u009b. When its result differs from "Анна ИраОляЮля", the label says only "escape sequences". I want a short case for each kind: for example, "Ира\033cОля" must give "ИраОля", and "Оля\u009b2JЮля" must give "ОляЮля". These expectations follow from the combined case, which already requires the same sequences to vanish between the same names. The combined case stays, since it also covers several sequences in one text.

The length test has a related weakness in how it states its expectation. It builds wide in a loop of 100 letters, then compares pupilName(wide).size() with the size of one Щ multiplied by PupilNameLength. PupilNameLength is 80 and Щ takes two bytes in UTF-8, so the check asks for 160 bytes and nothing more. A result of 160 Latin letters would satisfy it. Comparing with a string of 80 Щ accepts the correct result and rejects that one, and a failure prints the text instead of two numbers.

A small helper that repeats a letter serves both the input and the expected value. It has to take a string, because the std::string constructor that repeats a char works on a single byte, and Щ is two. The input length can then be PupilNameLength + 20, which is 100 today, as in the loop. This makes the warning about keeping the input longer than the limit unnecessary, because the input grows with the constant.

With the helper in place, the boundary itself is cheap to check: a name of exactly PupilNameLength letters should come back whole. The header describes the constant as the longest name the line takes, counted in characters, so this follows from its contract. Since every letter is the same, the test still does not say which end of a long name is cut, and I leave that as it is.

Nothing outside the tests has to change. The test file uses std::string directly, so it should include <string> itself. The new cases sit beside the combined one, which shifts the index of the cases after them; this matters only to someone who selects a case by number. What the tests should pin down is that each kind of sequence disappears without a gap, that the malformed bytes still go, and that the limit yields the exact 80 letters.

@@ -7,6 +7,8 @@
 #include "rules/PupilName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonorix {
 namespace {
@@ -27,7 +29,8 @@
 
 // Controls inside a word vanish without a gap, while tabs, line breaks and separators turn into
 // one space, so words stay apart. An escape sequence goes whole, parameters and title included.
-// Its literal is split before the c because c is a hex digit and would extend \x1b.
+// Bytes given by number are written in octal with three digits: an octal escape ends there, while
+// \x takes in every hex digit after it, such as the c of the sequence ESC c.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfCharacter, PupilNames,
     ::testing::Values(
@@ -40,10 +43,14 @@
         NameCase{"marks piled on one letter", "А\u0301\u0300\u0302\u0303\u0304\u0306", "А\u0301\u0300\u0302"},
         NameCase{"an enclosing mark", "Анна\u20DD", "Анна"},
         NameCase{"tabs and line breaks read as one space", "Петров\tПётр\r\nВторой", "Петров Пётр Второй"},
-        NameCase{"C0 controls", "Ан\x01\x07\x08\x1b\x7fна", "Анна"},
-        NameCase{"escape sequences", "\x1b[31;1mАнна\x1b[0m \x1b]0;title\x07Ира\x1b" "cОля\u009b2JЮля",
-                 "Анна ИраОляЮля"},
-        NameCase{"an escape cut off at the end", "Анна\x1b[", "Анна"},
+        NameCase{"C0 controls", "Ан\001\007\010\033\177на", "Анна"},
+        NameCase{"a colour sequence and its reset", "\033[31;1mАнна\033[0m Ира", "Анна Ира"},
+        NameCase{"a window title sequence", "Анна \033]0;title\007Ира", "Анна Ира"},
+        NameCase{"a two-character escape", "Ира\033cОля", "ИраОля"},
+        NameCase{"a sequence opened by a C1 control", "Оля\u009b2JЮля", "ОляЮля"},
+        NameCase{"escape sequences of every kind above",
+                 "\033[31;1mАнна\033[0m \033]0;title\007Ира\033cОля\u009b2JЮля", "Анна ИраОляЮля"},
+        NameCase{"an escape cut off at the end", "Анна\033[", "Анна"},
         NameCase{"C1 controls", "Ан\u0080\u009b\u009fна", "Анна"},
         NameCase{"next line, line and paragraph separators", "Анна\u0085Мария\u2028Всего\u2029Ольга",
                  "Анна Мария Всего Ольга"},
@@ -55,7 +62,7 @@
         NameCase{"quotation marks and commas", "\"Анна\", <b>", "Анна b"},
         NameCase{"runs of spaces and spaces at the ends", "   Анна    Мария   ", "Анна Мария"},
         NameCase{"no-break and wide spaces", "Анна\u00A0Мария\u3000Ольга", "Анна Мария Ольга"},
-        NameCase{"a malformed byte", "Ан\xffна\xc3", "Анна"},
+        NameCase{"a malformed byte", "Ан\377на\303", "Анна"},
         NameCase{"nothing but what is dropped", "\t\u202E😀", ""}));
 
 TEST(PupilName, WhileTypingOneSpaceMayEndIt)
@@ -68,14 +75,21 @@
     EXPECT_EQ(pupilName("Иванова "), "Иванова");
 }
 
+// The letter count times in a row. It is a string because one letter may take several bytes.
+std::string repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 TEST(PupilName, NoLongerThanTheLineTakes)
 {
-    std::string wide;
-    for (int i = 0; i < 100; ++i)
-        wide += "Щ";
-    // Щ takes two bytes in UTF-8, so the limit counts letters, not bytes. The input has to stay
-    // longer than PupilNameLength for a cut to show.
-    EXPECT_EQ(pupilName(wide).size(), std::string("Щ").size() * PupilNameLength);
+    // Щ takes two bytes in UTF-8, so the limit counts letters, not bytes.
+    const std::string longest = repeated("Щ", PupilNameLength);
+    EXPECT_EQ(pupilName(longest), longest);
+    EXPECT_EQ(pupilName(repeated("Щ", PupilNameLength + 20)), longest);
 }
 
 }  // namespace
